When an export has too few rows or a row with too few fields, the import-file tests report it but carry on reading fields by position, past the end of the data. A malformed export should give a clear test failure that says which row is wrong, not undefined behaviour.

Both tests turn the export into `rows` and check the width of each row with `EXPECT_EQ`, against 20 fields in one test and 79 in the other. `EXPECT_EQ` records a failure and lets the test continue, but the code after it relies on the width being right. In the 79-field test, the `first` lambda copies from `rows[row].begin()` up to `begin() + n` without looking at the size of the row. The 20-field test has no row count check at all, and it passes `rows.size() - 1` and `rows[0]` straight to `ExpectEveryColumnFilled`. That helper probably also indexes each row by the position of its column in the header.

So the tests are sound only while the export is correct. If `rows` is empty in the 20-field test, the width loop does nothing, `rows.size() - 1` wraps around to the largest `std::size_t`, and `rows[0]` refers to an element that does not exist. If a row in the 79-field test has 10 fields and `first` is asked for 11, the width mismatch is recorded and the lambda then reads past the end of the vector. A crash at that point could hide the message that explains the fault.

Changing the width checks to `ASSERT_EQ` inside the loops would be the shortest cure, but it would stop at the first bad row and hide the others. It would also make the order of the width check and the count check matter, since whichever fails first would silence the other. I prefer one helper that reports every mismatch with `EXPECT_EQ` and returns whether the whole table fits, so that each test can stop on that result with `ASSERT_TRUE`. With it, the empty table reports 0 rows against 7 and the test ends there. The 10-field row reports 10 against 79 together with its row index, and `first` is never called.

The 20-field test needs an expected count, and it follows from the text that the test already compares: one header and six flights, so 7 rows. The other test keeps its 21. No existing check is loosened, because the widths and the count of 21 are still verified, and a correct export passes as before. The only differences someone running the tests would notice are the row index in a width failure, the new count check, and the early stop when the table does not fit.

@@ -153,6 +153,19 @@
     return rows;
 }
 
+// Whether `rows` holds `count` rows of `fields` fields each; whatever does
+// not fit is reported. The tests read fields by their place, so they stop
+// when this is false.
+bool ExpectTable(const std::vector<std::vector<std::string>>& rows, std::size_t count, std::size_t fields) {
+    EXPECT_EQ(rows.size(), count);
+    bool fits = rows.size() == count;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), fields) << "row " << r;
+        fits = fits && rows[r].size() == fields;
+    }
+    return fits;
+}
+
 // MyFlightbook's import table: its own column names; "Hold" is "Yes" for a
 // flight with holding; a session in a training device goes on a "SIM"
 // tail (MyFlightbook's simulator) with its time as ground simulator time
@@ -172,7 +185,7 @@
               "1988-08-09,N28R,PA28R,1.2,,,1,1,,,,,,,,1.2,,1.2,KPAO KSJC,\r\n"
               "1989-01-05,N172A,C172,1,,,4,1,,,,,,,,,1,,KPAO KPAO,\r\n");
     const auto rows = ReadCsv(r.out);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 20u);
+    ASSERT_TRUE(ExpectTable(rows, 7, 20));  // the header and six flights
     ExpectEveryColumnFilled(rows, 0, 1, rows.size() - 1, rows[0]);
 }
 
@@ -186,8 +199,7 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.err, Warning("foreflight"));
     const auto rows = ReadCsv(r.out);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 79u);
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_TRUE(ExpectTable(rows, 21, 79));
     auto first = [&](std::size_t row, std::size_t n) {
         return std::vector<std::string>(rows[row].begin(), rows[row].begin() + static_cast<long>(n));
     };
